Make laser and tazer beams treat worms the way the damage rules describe: a beam stops at the first worm segment it crosses. Today a worm is tested against the box around the whole beam at every sample point. A slanted beam can therefore hurt a worm far from its line, one beam costs a live worm up to 101 hits, and cells and enemies behind the worm are still affected. A beam should hurt only what its line really meets, each enemy at most once, and should reach no cells or enemies beyond the worm that stops it.

A beam is resolved in one go. resolveBeam sets beam.bounds to the box spanning the start and end of the beam, then calls sampleBeam for k from 0 to beamSamples, which makes 101 points. Each call changes the cells around its point and then loops over all objects. Ordinary enemies are hurt when their box contains the point, and the damaged vector keeps each of them to one hit.

Worms do not get that care. Every sample asks firstSegmentHit whether any segment overlaps beam.bounds, which is the same box for all samples. The answer therefore has nothing to do with the sample point, and the damaged vector is not consulted. If a live worm overlaps the box, it takes damage::beamOnWorm at each of the 101 points for as long as it stays active. The constant is 1, so a single shot can cost it 101 hit points.

The box itself is the second fault. For a level or upright beam it collapses to the line, but for a slanted beam it covers a large rectangle. Take a laser from (100, 100) to (400, 500), which is 500 pixels long, and a segment box from (350, 150) to (370, 170). Where x is 350, the beam is at a y of about 433, far above the segment. Even so, the boxes overlap and the present code hurts the worm.

The third fault is that nothing stops. Setting beam.active to false does not end the loop in resolveBeam, so later samples go on burning cells and hurting enemies behind the worm. The damage rules say that either beam stops at the first worm segment it crosses. The constant of 1 also reads like the price of one beam, not of one sample.

I could add worms to the damaged vector and test segments with the sample point, which would be a smaller change. It would fix the repeated damage and the wide box, but it would keep deciding hits by points that lie 5 pixels apart on a laser. A beam that cuts the corner of a box between two points would still miss it. It would also pick the stopping segment only as precisely as the sampling allows.

I prefer to separate the two jobs. Targets are found by clipping the beam's line against each box, and sampling remains only for the cells, where a step of 5 pixels is finer than the 6-pixel cell. clipAxis narrows the stretch of the beam that lies between two edges on one axis, and beamEntry applies it to x and then y. The result is the fraction of the beam's length at which it enters the box, or an empty optional.

For the slanted example, the x edges give fractions from about 0.833 to 0.9, while the y edges give 0.125 to 0.175. The entry would be later than the exit, so beamEntry returns nothing and the worm is left alone. The beam also stays active, because only a real crossing with a worm deactivates it.

A level laser from (100, 300) to (600, 300) shows the stopping. Let segment 3 span x from 302 to 322 and segment 4 span x from 292 to 312, both around y 300, and let another enemy's box start at x 400. Today firstSegmentHit answers 3 because it counts from the head, the worm is hurt at every sample while it is active, the enemy is hurt too, and cells are burned as far as x 600. With the clipping, segment 4 is entered at 0.384 and segment 3 at 0.404, so segment 4 takes one hit. The enemy at 0.6 is out of reach, and the cell samples end at k = 38, which is x 290.

crossWorm keeps the segment with the smallest entry. If two segments are entered at the same fraction, for example when the muzzle is inside both, the strict comparison keeps the one nearer the head. traceBeam gathers one crossing per active enemy and orders them along the beam. An enemy entered at exactly the same fraction as a worm comes first, so that its place in the object list does not decide whether it is hurt. When the beam crosses two worms, the nearer one takes the hit and shields the other.

Three limits of the geometry need care. A beam parallel to an axis has a delta of zero there, so clipAxis compares the coordinate with the edges instead of dividing. A beam that starts inside a box has entry 0, because the stretch begins at 0 and is never widened. Edges count as inside, which matches the contains test that ordinary enemies already get; for worms this is slightly more generous than the strict overlap, and only for a beam running exactly along an edge, touching a corner, or starting or ending exactly on an edge.

Ordinary enemies keep their damage, laserBeam or tazerBeam, and the message printed for each. A box that contains a sample point is also crossed by the line, so whoever is hurt today is still hurt unless a worm stands in front. The one gain is an enemy clipped between two points. The damaged vector has no purpose any more, because each enemy appears at most once among the crossings.

Damage now comes before the cell changes, because the distance reached has to be known before the cells are swept. I expect no effect from that order, since the hurt functions probably do not touch the grid, but this should be checked. The sweep includes the last sample at or before the worm, and impactCells still works with beamRadius around it, so a cell right next to the contact point can change. That seems right for a beam that strikes there.

I leave beam.bounds spanning the full beam, even when a worm cuts it short, because other code may read it and nothing here depends on it for hits any more. The beam is still marked processed at the end, and a beam stopped by a worm is still deactivated. firstSegmentHit stays for shots, whose boxes are their real extent. The comments that describe the box test and the sampling of enemies have to change with the code.

Tests should place a live worm inside the box of a slanted beam but off its line, and expect unchanged hit points and an active beam. A worm on the line should lose exactly beamOnWorm, record the nearest segment in hitSegment and deactivate the beam. An enemy and some sand behind that worm should stay untouched, while the same pair in front of it is hit. An inactive worm must let the beam through, and the whole set is worth running for the tazer with water as well. The visible consequence for play is that worms survive far more beams than today, so their hit points may need another look later.

@@ -1,8 +1,9 @@
 /*
  * Resolves each active projectile against the cell grid and the object list once per contact pass.
- * A beam is handled in one go: resolveBeam walks 101 points from its position to beamEnd, changing
- * the cells around each point and hurting enemies, then marks the beam processed so later passes
- * skip it. Bullets, rockets and explosions go through resolveShot on every pass until they touch
+ * A beam is handled in one go: resolveBeam finds the enemies its line crosses, hurts them in order
+ * up to the first worm, which stops the beam, and changes the cells around the sample points up to
+ * there. It then marks the beam processed so later passes skip it.
+ * Bullets, rockets and explosions go through resolveShot on every pass until they touch
  * cells or a target, which deactivates them. A rocket's first contact only turns it into an
  * explosion, which hurts and digs on a later pass.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/SoundCues.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// 100 intervals, so a beam is sampled at 101 evenly spaced points, both ends included.
+// 100 intervals, so a beam is sampled at 101 evenly spaced points, both ends included. The samples
+// are for the cells alone; enemies are tested against the beam's line.
 constexpr int beamSamples = 100;
 constexpr float beamRadius = 1.0f;
 // Radii are in cells, as impactCells measures them: radius 2 reaches the 13 cells whose offsets
@@ -33,6 +37,17 @@
 constexpr float explosionCraterRadius = 10.0f;
 // Replaces a rocket's size when it explodes.
 constexpr AEVec2 explosionSize{120, 120};
+// Stands for the segment of an enemy that has none: it is hit as one box.
+constexpr int wholeBody = -1;
+
+// The place where a beam first meets an enemy.
+struct BeamCrossing {
+    Enemy* enemy;
+    // The worm segment met first; wholeBody for every other kind of enemy.
+    int segment;
+    // Fraction of the beam's length: 0 at its position, 1 at beamEnd.
+    float entry;
+};
 
 // Worms are hit segment by segment instead of by their head's box.
 WormEnemy* asWorm(GameObject* obj)
@@ -43,7 +58,8 @@
     return enemy && enemy->enemyKind == EnemyKind::Worm ? static_cast<WormEnemy*>(enemy) : nullptr;
 }
 
-// Index of the first segment (head first) whose box overlaps box; -1 for none.
+// Index of the first segment (head first) whose box overlaps box; -1 for none. For shots, which
+// fill their box; a slanted beam does not, so beams go through crossWorm.
 int firstSegmentHit(const WormEnemy& worm, const Box& box)
 {
     for (size_t i = 0; i < worm.segmentBoxes.size(); ++i) {
@@ -61,34 +77,111 @@
     return {{std::max(a.x, b.x), std::max(a.y, b.y)}, {std::min(a.x, b.x), std::min(a.y, b.y)}};
 }
 
-// One sample point of a beam: burn (laser) or charge (tazer) the cells around it, then test the
-// targets. Every sample tests a worm against the whole beam box; other enemies are hurt once per
-// beam.
-void sampleBeam(Projectile& beam, AEVec2 point, ObjectList& objects,
-                std::vector<GameObject*>& damaged, CellularMatrix& grid)
-{
-    bool laser = beam.type == ProjectileType::Laser;
-    impactCells(grid, point.x, point.y, beamRadius, laser);
+// Narrows [enter, leave], a stretch of the line given in fractions of its length, to the part whose
+// coordinate on one axis lies between low and high, edges included. False when nothing is left.
+bool clipAxis(float from, float to, float low, float high, float& enter, float& leave)
+{
+    float delta = to - from;
+    if (delta == 0.0f) {
+        // The coordinate never changes: the whole line is between the edges, or none of it.
+        return low <= from && from <= high;
+    }
+    float first = (low - from) / delta;
+    float last = (high - from) / delta;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The fraction of the way from start to end at which the line enters box: 0 when it starts inside,
+// empty when it misses.
+std::optional<float> beamEntry(AEVec2 start, AEVec2 end, const Box& box)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (clipAxis(start.x, end.x, box.min.x, box.max.x, enter, leave) &&
+        clipAxis(start.y, end.y, box.min.y, box.max.y, enter, leave)) {
+        return enter;
+    }
+    return std::nullopt;
+}
+
+// The segment the line enters first; of segments entered at once, the one nearest the head.
+std::optional<BeamCrossing> crossWorm(WormEnemy& worm, AEVec2 start, AEVec2 end)
+{
+    std::optional<BeamCrossing> nearest;
+    for (size_t i = 0; i < worm.segmentBoxes.size(); ++i) {
+        std::optional<float> entry = beamEntry(start, end, worm.segmentBoxes[i]);
+        if (entry && (!nearest || *entry < nearest->entry)) {
+            nearest = BeamCrossing{&worm, static_cast<int>(i), *entry};
+        }
+    }
+    return nearest;
+}
+
+// Every active enemy on the line from start to end, once each, in the order the beam meets them.
+std::vector<BeamCrossing> traceBeam(AEVec2 start, AEVec2 end, const ObjectList& objects)
+{
+    std::vector<BeamCrossing> crossings;
     for (GameObject* obj : objects) {
+        // A dead worm's segment boxes linger; they must not swallow beams.
+        if (!obj->active) {
+            continue;
+        }
         if (WormEnemy* worm = asWorm(obj)) {
-            // A dead worm's segment boxes linger; they must not swallow beams.
-            int segment = worm->active ? firstSegmentHit(*worm, beam.bounds) : -1;
-            if (segment >= 0) {
-                // Hitting a live worm deactivates the beam.
-                beam.active = false;
-                hurtWormSegment(*worm, segment, damage::beamOnWorm);
-            }
-            continue;
-        }
-        Enemy* enemy = obj->active ? asEnemy(obj) : nullptr;
-        // damaged holds every enemy this beam has already hurt, so an enemy whose box contains
-        // several sample points takes the damage once.
-        bool fresh = std::find(damaged.begin(), damaged.end(), obj) == damaged.end();
-        if (enemy && fresh && contains(enemy->bounds, point)) {
+            if (std::optional<BeamCrossing> crossing = crossWorm(*worm, start, end)) {
+                crossings.push_back(*crossing);
+            }
+        } else if (Enemy* enemy = asEnemy(obj)) {
+            if (std::optional<float> entry = beamEntry(start, end, enemy->bounds)) {
+                crossings.push_back({enemy, wholeBody, *entry});
+            }
+        }
+    }
+    // Where a worm and another enemy are met at once, wholeBody sorts the other enemy first, so
+    // the worm does not shield it.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const BeamCrossing& a, const BeamCrossing& b) {
+                         return a.entry != b.entry ? a.entry < b.entry : a.segment < b.segment;
+                     });
+    return crossings;
+}
+
+// Hurts the crossed enemies in order until a worm stops the beam. Returns the fraction of its
+// length that the beam reaches, 1 when no worm is in the way.
+float hurtCrossed(Projectile& beam, const std::vector<BeamCrossing>& crossings)
+{
+    int amount =
+        beam.type == ProjectileType::Laser ? damage::laserBeam : damage::tazerBeam;
+    for (const BeamCrossing& crossing : crossings) {
+        if (crossing.segment == wholeBody) {
             std::cout << "Laser collision with enemy\n";
-            hurtByBeam(*enemy, laser ? damage::laserBeam : damage::tazerBeam);
-            damaged.push_back(enemy);
-        }
+            hurtByBeam(*crossing.enemy, amount);
+            continue;
+        }
+        // Hitting a live worm deactivates the beam and shields whatever is behind it.
+        beam.active = false;
+        hurtWormSegment(static_cast<WormEnemy&>(*crossing.enemy), crossing.segment,
+                        damage::beamOnWorm);
+        return crossing.entry;
+    }
+    return 1.0f;
+}
+
+// Burns (laser) or charges (tazer) the cells around each sample point up to the fraction reach.
+void sweepCells(CellularMatrix& grid, AEVec2 start, AEVec2 end, float reach, bool laser)
+{
+    for (int k = 0; k <= beamSamples; ++k) {
+        float t = static_cast<float>(k) / beamSamples;
+        if (t > reach) {
+            return;
+        }
+        // Example: start (0,0) and end (200,50) give, at k = 10, t = 0.1 and the point (20,5).
+        AEVec2 point{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+        impactCells(grid, point.x, point.y, beamRadius, laser);
     }
 }
 
@@ -96,16 +189,12 @@
 {
     AEVec2 start = beam.position;
     AEVec2 end = beam.beamEnd();
-    // The box must span the whole beam before sampling, because the worm test in sampleBeam uses
-    // the box rather than the sample point.
+    // The box spans the whole beam, even one that a worm cuts short. It decides no hits: those
+    // follow the line from start to end.
     beam.bounds = spanBox(start, end);
-    std::vector<GameObject*> damaged;
-    for (int k = 0; k <= beamSamples; ++k) {
-        float t = static_cast<float>(k) / beamSamples;
-        // Example: start (0,0) and end (200,50) give, at k = 10, t = 0.1 and the point (20,5).
-        AEVec2 point{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
-        sampleBeam(beam, point, objects, damaged, grid);
-    }
+    // Enemies come first, because a worm among them decides how far the cells are swept.
+    float reach = hurtCrossed(beam, traceBeam(start, end, objects));
+    sweepCells(grid, start, end, reach, beam.type == ProjectileType::Laser);
     // Set after all samples so resolveProjectileContacts never resolves this beam again, even
     // while it stays active.
     beam.processed = true;
